When a scroll view cannot resolve its "content" or "viewport" path, the stderr line reads the same whether an object on the path is missing or the object exists without a RectTransform. It also doesn't say what the view does next. The line should name the point where the path breaks and the consequence, so that a scene author can fix the field straight away.

In `OnCreated`, the `lookUp` lambda folds two failures into one null pointer. Either `Find` returns no object, or it returns an object on which `GetComponent<RectTransform>()` gives nothing. Both print the same "no content rectangle at ..." line. The author then has to open the scene and walk the path by hand, even though the program has the tree at that moment. The line is also silent about the effect, which differs between the two fields. A failed content lookup leaves the view with nothing to move, while a failed viewport lookup passes `nullptr` to `SetViewport`, which by its documented contract means this object.

I put the explanation in a small helper, `WhyNoRectangle`, which runs after a lookup has failed. If the full path does resolve, the only remaining cause is the missing RectTransform, and it says so. Otherwise it tries growing prefixes of the path with the same `Find` and names the first child that is absent. Reporting through `reader.Error` in `ReadFields` is the other candidate, but that makes the load fail, and the component has no place in the tree while its fields are being read. A stderr line at creation keeps a scene with a bad path loading as it does today.

Take a view at `SceneGame/scrollview` whose content path is `area/pets/list`, where `area` exists but has no child `pets`. The present line is `ui: scroll view SceneGame/scrollview: no content rectangle at "area/pets/list"`. The new line continues with `("area" has no child "pets"); nothing scrolls until SetContent gives it one`. If all three objects exist but `list` is a plain object, the present line is identical, whereas the new one has `(the object there has no RectTransform)` in the brackets.

A path with a single name never enters the prefix loop, so the message says that this object has no child of that name. A trailing slash, if `Find` rejects it, shows up as a child named `""`, which points at the typo. For the viewport, the consequence depends on whether the scroll view's object has a RectTransform itself, so I check that before the lookup. Promising a fallback that doesn't exist would mislead the author. An empty content path stays silent, because code may add the component first and call `SetContent` afterwards, and a warning there would be noise.

The existing wording stays as the beginning of the line, and each failure still prints one line, so anyone searching logs for the old text still finds it. The values passed to `SetContent` and `SetViewport` don't change. A test should capture stderr and pin down a break in the middle of a path, a missing first name and an object without a RectTransform. It should also cover both viewport endings, and check that paths which resolve print nothing.

@@ -47,6 +47,22 @@
   return output;
 }
 
+// Why `path` from `root` leads to no rectangle, for the message about it: the object there
+// lacks a RectTransform, or the path breaks off at a child that does not exist.
+std::string WhyNoRectangle(const GameObject& root, const std::string& path) {
+  if (root.Find(path)) return "the object there has no RectTransform";
+  std::size_t start = 0;  // of the first name that is not found
+  for (std::size_t slash = path.find('/');
+       slash != std::string::npos && root.Find(path.substr(0, slash));
+       slash = path.find('/', start)) {
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  const std::string parent =
+      start == 0 ? "this object" : "\"" + path.substr(0, start - 1) + "\"";
+  return parent + " has no child \"" + missing + "\"";
+}
+
 // Layout through moving parents (a panel sliding in) wobbles in the last bits; that is no
 // scroll.
 bool Near(Vec2 a, Vec2 b) {
@@ -95,17 +111,24 @@
 
 void ScrollView::OnCreated() {
   const std::string where = gameObject().Path();
-  auto lookUp = [&](const std::string& path, const char* what) -> RectTransform* {
+  auto lookUp = [&](const std::string& path, const char* what,
+                    const char* consequence) -> RectTransform* {
     GameObject* o = gameObject().Find(path);
     RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) {
-      std::fprintf(stderr, "ui: scroll view %s: no %s rectangle at \"%s\"\n", where.c_str(), what,
-                   path.c_str());
+      std::fprintf(stderr, "ui: scroll view %s: no %s rectangle at \"%s\" (%s); %s\n",
+                   where.c_str(), what, path.c_str(),
+                   WhyNoRectangle(gameObject(), path).c_str(), consequence);
     }
     return rt;
   };
-  if (!contentPath_.empty()) SetContent(lookUp(contentPath_, "content"));
-  SetViewport(viewportPath_.empty() ? nullptr : lookUp(viewportPath_, "viewport"));
+  if (!contentPath_.empty()) {
+    SetContent(lookUp(contentPath_, "content", "nothing scrolls until SetContent gives it one"));
+  }
+  const char* fallback = GetComponent<RectTransform>()
+                             ? "its own rectangle is used instead"
+                             : "it has no rectangle of its own to use instead";
+  SetViewport(viewportPath_.empty() ? nullptr : lookUp(viewportPath_, "viewport", fallback));
 }
 
 void ScrollView::OnDeactivated() {
